When a design is saved to the service, a room whose floor area cannot be determined is silently left out of the total area. The user should be told how many rooms are missing from that total, since the stored figure is then too small. The save itself should still go through.

SaveDesignHouse walks the children of floorGroup and adds a room's area to request.area only when the room has a floor surface and GetAreaInSquareMeters answers true. If either condition fails, the loop simply moves on. The request then carries a total that is too small, and neither the service nor the user can tell it from a correct one.

I want to count those rooms in the same loop and report the count through SetHintText, which may be called from any thread and is the status line in the view. Refusing the save would be the wrong reaction: the design string and the quantity list are still worth storing, and losing a save is worse than an incomplete total. Sending the count to the service is not an option either, because SaveDesignRequest has only an area and a quantity list. The message box is too heavy for something that does not stop the save.

A child that holds no CFloor is not a room, so it must stay out of the count, as it stays out of the sum today. A CFloor without a floor surface is a room, and it counts as unmeasured. The hint is a single text, so a new one replaces whatever stands there. An earlier notice that the screenshot could not be written would probably be lost that way. An empty m_screenshotPath means that there is no screenshot, so in that case I put that sentence in front of the new one.

Take three rooms, two measuring 12 and 8.5 square metres and one whose area call answers false. At present request.area is 20.5 and nothing is said. Afterwards request.area is still 20.5, and the hint says that 1 room is not included. With all three rooms measured, no hint is set here. A test should pin down both cases, and also that StartSaveDesignHouse is still reached when a room is unmeasured.

@@ -97,15 +97,20 @@
 void CMainFrame::SaveDesignHouse()
 {
     WebRpc::SaveDesignRequest request;
+    int unmeasuredRooms = 0; // rooms that request.area lacks
     if (auto* graph = RENDERENGINE::CSceneGraph::Instance()) {
         for (unsigned i = 0; i < graph->floorGroup->getNumChildren(); ++i) {
             auto* transform = graph->floorGroup->getChild(i)->asGroup();
             auto* floor = transform && transform->getNumChildren()
                               ? dynamic_cast<RENDERENGINE::CFloor*>(transform->getChild(0))
                               : nullptr;
+            if (!floor)
+                continue;
             float area = 0;
-            if (floor && floor->GetFloorSurface() && floor->GetFloorSurface()->GetAreaInSquareMeters(area))
+            if (floor->GetFloorSurface() && floor->GetFloorSurface()->GetAreaInSquareMeters(area))
                 request.area += area;
+            else
+                ++unmeasuredRooms;
         }
     }
     SaveDesignToString();
@@ -118,6 +123,15 @@
         list.FreeItems();
     }
     GbkToUtf8(request.quantityList, quantities.data(), static_cast<int>(quantities.size()));
+    // The save goes on with the area of the other rooms, and the user is told so. The hint
+    // is one text: a missing screenshot is named in it again.
+    if (unmeasuredRooms > 0) {
+        std::string hint = Platform::FormatC("有%d个房间的面积无法计算，未计入保存的总面积。",
+                                             unmeasuredRooms);
+        if (m_screenshotPath.empty())
+            hint = "设计截图未能写入，本次保存不带截图。" + hint;
+        SetHintText(hint);
+    }
     WebRpc::StartSaveDesignHouse(request);
 }
 
